For every decoded message, the monitor's masking looks for secret variable names in the whole message and then, if it finds none, searches each nested message again at every level on the way down. The repeated searches cannot change the outcome, and the deeper a message nests, the more work is wasted. The same descent into nested messages is also written out twice, once for finding names and once for masking. Please rework this so that each message is examined for a secret name at most once and the descent exists in one place. What is masked must stay exactly the same.

`apply` first computes `secret` by calling `namesSecretVariable` on the whole message, which descends through every repeated and every set singular sub-message. It then calls `mask(m, answer || secret)`, which makes the same descent. At each nested message, `mask` passes `values || namesSecretVariable(*sub)` to the next level, so while `values` is false, the subtree under `sub` is searched again before it is entered.

Those inner searches can never return true. If `values` is false at the top, `secret` is false, which means that the first search has already visited every nested message and found no secret name. Both functions descend under the same conditions, `FieldSize` for repeated fields and `HasField` for singular ones, so `mask` cannot reach a message that the search missed. Masking cannot create a secret name along the way either, because it only writes `kMask`. If `values` is true, the `||` short-circuits and the inner search does not run. The flag is therefore constant over the whole tree, although the code reads as if it could vary from one branch to another.

The cost falls on ordinary traffic, where nothing is secret. Take a message A that holds B, which holds C, which holds D, with no secret name in any of them and no remembered read. Today the first search visits four messages. `mask` then searches from B (three messages), from C (two) and from D (one), which makes ten visits to answer a question that was settled after four. The masking descent comes on top of that. With a flat list of the messages, the same input gives four visits for the names and four for the masking.

I want the descent to live in one function, `listMessages`, which appends a message and then everything nested in it to a vector. `namesSecretVariable` and `mask` then each deal with a single message and no longer recurse. `apply` builds the list once, computes `secret` with `std::any_of`, and finally runs `mask` on each element with the same `answer || secret` value. `std::any_of` stops at the first match, just as the recursive search returns early.

A smaller fix would be to drop the inner calls and pass `values` straight down. That removes the wasted searches but leaves two copies of the descent, which have to agree on which sub-messages count. Another possibility is to make the inner calls meaningful by starting `mask` without `secret`, so that only the entry with the secret name has its values masked. That would change what the monitor prints, and a value can sit beside the path message that names it rather than inside it, so I leave the rule as it is. I also avoid `Reflection::ListFields`: it reports extensions as well, which the loops over `field_count()` do not visit.

With the search reduced to one message, `namesSecretVariable` no longer needs a loop over fields. A message type has at most one field called `name`, so `FindFieldByName("name")` finds the only candidate. The existing conditions remain: the field must be singular and of string type, and `GetString` is still called without a `HasField` check, so a default value counts as it does now. A repeated `name` field or a numeric one is still ignored.

The list holds mutable pointers, because `mask` writes through them. Taking them early is safe: between building the list and finishing the masking, only string fields are set, and no message is added, removed or reallocated. `MutableMessage` is called only where `HasField` is true, so no empty sub-message comes into being. `mask` already obtains mutable access to the same sub-messages today. The price is one vector of pointers per call, which is modest, since a monitor record carries at most 60 KiB of payload.

The handling of remembered reads must not move. `m_reads.erase` still runs first, and the insertion still depends on `secret` and on the top-level type name containing "Read". For a write holding an entry with `name` "Net.Password" and `value` "abc", `secret` is true under the present and the new code alike, and `value` becomes "********" while `name` stays readable. If the same message has a second entry with `name` "Net.Host" and `value` "h1", that value is masked too, in both versions.

A test should pin down that equivalence rather than the number of visits. I would cover a secret name several levels down with a value at the top, a batch with one secret and one plain entry, an answer that contains no name but follows a remembered read, and a message with nothing secret, which must come out unchanged. A string field whose own name contains "ticket", nested in a repeated message, checks that masking still reaches every element of the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -16,23 +17,27 @@
 bool isString(const FieldDescriptor* f) { return f->cpp_type() == FieldDescriptor::CPPTYPE_STRING; }
 bool isMessage(const FieldDescriptor* f) { return f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE; }
 
-// Does m name a secret variable: a field "name" (a path given whole), or a
-// node of a variable path anywhere inside it?
-bool namesSecretVariable(const Message& m) {
-  const Reflection* r = m.GetReflection();
-  for (int i = 0; i < m.GetDescriptor()->field_count(); ++i) {
-    const FieldDescriptor* f = m.GetDescriptor()->field(i);
+// Appends m and every message inside it, each before those it holds. The
+// pointers stay valid as long as only string fields are changed.
+void listMessages(Message* m, std::vector<Message*>* out) {
+  out->push_back(m);
+  const Reflection* r = m->GetReflection();
+  for (int i = 0; i < m->GetDescriptor()->field_count(); ++i) {
+    const FieldDescriptor* f = m->GetDescriptor()->field(i);
+    if (!isMessage(f)) continue;
     if (f->is_repeated()) {
-      for (int k = 0; isMessage(f) && k < r->FieldSize(m, f); ++k) {
-        if (namesSecretVariable(r->GetRepeatedMessage(m, f, k))) return true;
-      }
-    } else if (isString(f) && f->name() == "name" && ctlNamesSecret(r->GetString(m, f))) {
-      return true;
-    } else if (isMessage(f) && r->HasField(m, f) && namesSecretVariable(r->GetMessage(m, f))) {
-      return true;
+      for (int k = 0; k < r->FieldSize(*m, f); ++k) listMessages(r->MutableRepeatedMessage(m, f, k), out);
+    } else if (r->HasField(*m, f)) {
+      listMessages(r->MutableMessage(m, f), out);
     }
   }
-  return false;
+}
+
+// Does m itself name a secret variable in a field "name": a path given
+// whole, or one node of a variable path? Messages inside m are not searched.
+bool namesSecretVariable(const Message& m) {
+  const FieldDescriptor* f = m.GetDescriptor()->FindFieldByName("name");
+  return f != nullptr && !f->is_repeated() && isString(f) && ctlNamesSecret(m.GetReflection()->GetString(m, f));
 }
 
 void maskString(Message* m, const FieldDescriptor* f) {
@@ -46,22 +51,13 @@
   }
 }
 
-// Masks secret fields; with `values`, also every field holding values.
+// Masks the secret fields of m itself; with `values`, also each of its
+// fields holding values. Messages inside m are left alone.
 void mask(Message* m, bool values) {
-  const Reflection* r = m->GetReflection();
   for (int i = 0; i < m->GetDescriptor()->field_count(); ++i) {
     const FieldDescriptor* f = m->GetDescriptor()->field(i);
-    if (isString(f)) {
-      if (ctlNamesSecret(f->name()) || (values && f->name().find("value") != std::string::npos)) maskString(m, f);
-    } else if (isMessage(f) && f->is_repeated()) {
-      for (int k = 0; k < r->FieldSize(*m, f); ++k) {
-        Message* sub = r->MutableRepeatedMessage(m, f, k);
-        mask(sub, values || namesSecretVariable(*sub));
-      }
-    } else if (isMessage(f) && r->HasField(*m, f)) {
-      Message* sub = r->MutableMessage(m, f);
-      mask(sub, values || namesSecretVariable(*sub));
-    }
+    if (!isString(f)) continue;
+    if (ctlNamesSecret(f->name()) || (values && f->name().find("value") != std::string::npos)) maskString(m, f);
   }
 }
 
@@ -79,10 +75,14 @@
 void CtlMonitorMask::apply(const MsgMonitorRecord& r, Message* m) {
   // An answer carries the sequence of its request and goes back the other way.
   bool answer = m_reads.erase({r.receiver, r.sender, r.sequence}) > 0;
-  bool secret = namesSecretVariable(*m);
+  std::vector<Message*> messages;
+  listMessages(m, &messages);
+  bool secret = std::any_of(messages.begin(), messages.end(),
+                            [](const Message* part) { return namesSecretVariable(*part); });
   if (secret && m->GetDescriptor()->name().find("Read") != std::string::npos) {
     if (m_reads.size() >= kMaxReads) m_reads.clear();
     m_reads.insert({r.sender, r.receiver, r.sequence});
   }
-  mask(m, answer || secret);
+  // One secret name anywhere masks the values of the whole message.
+  for (Message* part : messages) mask(part, answer || secret);
 }
